StrongHolds takes holder kinds only safely from static initialisers. If a kind is registered after a search has already run, a later holds call can still answer from what was proved without that kind. It then says no where the answer is yes, and a setter goes on to close a loop that nothing frees. A kind that registers another while it is being asked can break the walk, a null kind crashes the next one, and a kind registered twice is asked twice. holds should answer correctly in these cases, and addHolderKind should still return true.

Registration today is a bare push_back onto the vector that holderKinds returns, followed by return true. That is enough as long as each kind arrives once, is a real function, and arrives before anybody searches. The callers I know of register from static initialisers through constants such as kLayersHeldNamed, so they meet those conditions. However, addHolderKind is a public static function and nothing in it requires them.

The most serious case is a kind that arrives late. holds ends in HoldSearch::reaches, and HoldSearch keeps a walk down that found nothing as a proof. That proof answers later searches from the same object at once, as long as no link was made since. Registering a kind makes no link, so the proof still counts as standing, although it was collected without asking the new kind.

Take a panel that holds a marked object through something only one kind can name, and suppose three kinds are registered without that one. holds(panel, object) walks the panel, does not find the object, and returns false, which is correct as far as the three kinds know. Now the fourth kind is registered and the same call is made again. With the present lines, the proof kept for the panel probably answers first, and the result is false again even though the fourth kind would have named the object.

A wrong false is the harmful direction here. Setters ask holds before they link and refuse when it says true, because objects on a closed loop would keep each other alive. A false that should be true lets the loop close, and there is no log line to show it. The leak would only be noticed much later.

HoldSearch already offers forgetProof, so the remaining question is where to call it. Calling it from addHolderKind looks natural, but I see two problems. First, addHolderKind runs during static initialisation, possibly before the statics behind HoldSearch are constructed, and I would have to check whether forgetProof is safe that early. Second, the flag s_proofKept is thread_local, so a call made while registering would probably drop only the registering thread's proof.

So I do the check on the searching side. Before each search, forgetProofOfFewerKinds compares the current number of kinds with the number this thread saw last, and calls forgetProof when they differ. The remembered number is thread_local, like the proof flag, so each searching thread notices a new kind for itself. A number is enough to tell one set of kinds from another because kinds are never removed here and a repeated kind is no longer added.

In the panel example, the first search by that thread remembers 3. After the fourth registration the next search sees 4, drops the proof, walks the panel again with all four kinds and returns true. Later searches see 4 both times and keep the benefit of the proof. The extra cost is one integer comparison per search, plus one repeated walk after a registration.

The second case is a kind that registers another one while it is being asked, for instance because it sets something up on first use. The present range-based for in appendHeld holds iterators into the vector, and push_back may reallocate its storage. The loop would then continue through freed memory. Iterating by index and reading size() on every pass avoids this, because the reference to the static vector stays valid even when its elements move. It also means the new kind is asked about the current object straight away.

A safe loop alone does not make that answer right. Objects the walk had passed before the registration were never shown to the new kind, so a false from such a walk may be incomplete. searchWithEveryKind therefore compares the number of kinds after a negative answer with the number at the start, and searches again if it grew. A true needs no repeat, since another kind can add links but cannot take away one that was found. The repetition ends as soon as a walk registers nothing new.

Copying the vector before each loop would also avoid the invalid iterators. I decide against it because appendHeld runs for each object visited, so that would mean an allocation per object for a case that hardly ever happens. It would also skip the new kind for the current object.

The two remaining cases belong in addHolderKind itself. A null function pointer is stored today without complaint, and the next appendHeld calls it, so the crash happens in an unrelated setter far from the faulty registration. The same function registered twice gives no wrong answer, but every object visited has its links listed twice. With the change, addHolderKind(nullptr) leaves the vector as it is, and registering a known function again leaves its size at, say, 4 instead of raising it to 5. That also keeps the proof, which is still valid then.

Returning false for a null kind would be an obvious signal, but the header promises that addHolderKind answers true so that a static constant can take the result. I keep that promise in every case. The linear std::find only runs on registration and the list holds a handful of functions, so a set would gain nothing and would lose the registration order in which kinds are asked.

The early return for targets that nothing can hold stays in front of the search. The branch for a null target also stays as it is: it calls reaches<Ref> directly and does not go through HoldSearch, so no kept proof is involved. It does use appendHeld, so it gets the index loop as well. None of this makes registration safe against a search running on another thread at the same moment, since the vector has no lock before or after the change.

Tests should pin down the late registration first: search a holder for a marked object, expect false, register the kind that names the link, and expect true from the same call with no link made in between. A second test needs a kind that registers another on its first call, where only the second kind names the target, and expects true from that very search. Registering a null kind should return true and leave the next search working. A kind that counts its calls, registered twice, should be asked about a given object once per listing.

@@ -2,6 +2,8 @@
  * Answers whether one object strongly holds another by walking the links between them. For each
  * object visited, appendHeld lists what it holds directly, by node, action or array, and then lets
  * the registered kinds add theirs. Before a search, holds rules out targets that nothing can hold.
+ * A kind may be registered before the first search, between two, or by another kind during one:
+ * what was proved without it is not relied on afterwards.
  * Two static counters track links outside the child lists, so callers can ask whether such links
  * exist at all.
  */
@@ -22,6 +24,8 @@
 #include "renderer/RenderTexture.h"
 #include "sprites-text-menus/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tesmo
@@ -89,6 +93,8 @@
     return dynamic_cast<const __Array*>(&object) == nullptr;
 }
 
+// The registered kinds in the order they came: none is null, none is there twice, and none is ever
+// taken out. So the set is the same as before exactly when its size is.
 std::vector<StrongHolds::AppendHeld>& holderKinds()
 {
     // A local static is built on first use, so static initialisers in other source files can
@@ -107,8 +113,44 @@
         appendHeldByArray(*array, held);
     // Runs for nodes, actions and arrays as well, so a registered kind derived from one of them
     // adds to the links found above.
-    for (StrongHolds::AppendHeld appendHeldByKind : holderKinds())
-        appendHeldByKind(current, held);
+    // Goes by index and reads the size each time, because a kind may register another one while it
+    // is asked, and that can move the elements. The new kind is then asked about current as well.
+    const std::vector<StrongHolds::AppendHeld>& kinds = holderKinds();
+    for (size_t index = 0; index < kinds.size(); ++index)
+        kinds[index](current, held);
+}
+
+// Drops the proof HoldSearch keeps when a kind was registered since this thread last searched.
+// The proof lists what an object held as far as the kinds of that time could tell, and it stands
+// until a link is made, which registering a kind is not. Checked here rather than when a kind is
+// registered: that happens in static initialisers, and each thread has a proof of its own.
+// Answers how many kinds the coming search starts with.
+size_t forgetProofOfFewerKinds()
+{
+    thread_local size_t kindsKnown = 0;
+    const size_t kindsNow = holderKinds().size();
+    if (kindsNow != kindsKnown)
+    {
+        HoldSearch::forgetProof();
+        kindsKnown = kindsNow;
+    }
+    return kindsNow;
+}
+
+// Searches until the answer rests on every registered kind.
+bool searchWithEveryKind(const Ref* from, const Ref* target)
+{
+    while (true)
+    {
+        const size_t kindsAtStart = forgetProofOfFewerKinds();
+        // A link that was found is there, whatever a further kind would add.
+        if (HoldSearch::reaches(from, target, &appendHeld))
+            return true;
+        // A kind registered during the walk was not asked about the objects already passed, so
+        // only a walk that registered none proves that target is not held.
+        if (holderKinds().size() == kindsAtStart)
+            return false;
+    }
 }
 
 } // namespace
@@ -128,7 +170,14 @@
 
 bool StrongHolds::addHolderKind(AppendHeld appendHeld)
 {
-    holderKinds().push_back(appendHeld);
+    // Answers true in every case, since static constants are initialised with the result.
+    // A null kind names no links, and storing it would crash the next search.
+    if (appendHeld == nullptr)
+        return true;
+    // A kind that is known already would only list the same links a second time.
+    std::vector<AppendHeld>& kinds = holderKinds();
+    if (std::find(kinds.begin(), kinds.end(), appendHeld) == kinds.end())
+        kinds.push_back(appendHeld);
     return true;
 }
 
@@ -140,7 +189,7 @@
         return false;
     if (target == nullptr)
         return reaches<Ref>(from, target, &appendHeld);
-    return HoldSearch::reaches(from, target, &appendHeld);
+    return searchWithEveryKind(from, target);
 }
 
 } // namespace tesmo
